When a payload or container breaks among its records, the reason describes only the spot where reading failed. The cause often lies earlier: a wrong length in the preceding record, or a wrong payload start in the trailer. Someone with a damaged file then has to work backwards by hand.

The reason should also say which record came before, with its number, name, offset and data length, or, for a payload's first record, that the trailer named this offset. A control character in a name should be identified by value and position. Existing wording stays in front, and break offsets stay the same.

`WalkRecords` moves from one record to the next by adding the declared length to the start of the data. Nothing in a record says where that record starts. Its offset is right only if the length before it was right, or, for the first record of a payload, if the trailer names the right start. The present break reasons leave this out. They describe the record the walk stands at, as if the fault had to be there.

Take a container with two records. The first is "A.DAT" at offset 0 with ten real data bytes, the last of them `Z`, but its length field says 9. The second is "B.DAT" with 76 data bytes, so it really starts at 134 and the input ends at 334. The walk goes on at 133, one byte too early, and reads the name as "ZB.DAT". The length field is shifted too: it picks up one padding space and the first three bytes of the real length, which gives 19488.

The present code then records a break at 257 with the reason `the record "ZB.DAT" declares 19488 data bytes, only 77 are left`. Every word of that is true, but it points at a record that does not exist. The damaged field belongs to "A.DAT", which the reason does not mention. With the new lines the same text goes on with `; it follows record 1, "A.DAT" at offset 0 with 9 data bytes`. Anyone who knows that "A.DAT" has ten bytes sees the fault at once.

Everything needed for this is already in the `RecordLayout`. A record goes into `layout.records` only after all its checks have passed, so at the moment of a break the last entry is the record before the broken one, and the size of the list is its number counted from 1. `OriginInMessage` therefore needs only the layout. It reads no further bytes, which matters because the `ByteReader` overload promises to read only the record headers and the trailer.

A break at the first record needs separate treatment. In a payload its offset comes from the trailer, so the trailer is the thing to doubt, and the reason says that the record lies at the payload start the trailer names. In a container the first record starts at 0 whatever the file holds. There is no earlier field that could be wrong, so `OriginInMessage` returns an empty string and adds nothing.

An early end marker in a payload belongs to the same family. A payload start or a length that is slightly off can land the walk on a 0 byte, which reads as an end marker. If the trailer sits at 5000 and names 4096, and the byte at 4096 is 0, the reason today is `an end marker comes 904 bytes before the payload trailer`. It will go on with `; it lies at the payload start 4096, which the trailer names`. If records were read before the marker, the last of them is named instead. In a container an early end marker is no break, so nothing is said there.

I considered searching the neighbouring bytes for a header that fits and suggesting the correct offset. That would need extra reads, and it would be a guess: arbitrary data can look like a name followed by a small length. Naming the previous record states only what the walk knows and leaves the judgement to the person looking at the file.

A new field in `RecordLayout` for the origin would also be possible, but the callers would then have to learn about it before anyone saw a difference. The information is meant for a person, and `breakReason` is already the text for that person. The previous record is also still in the `records` list for code that wants it as data.

I keep `Break` as it is and put `BreakAtRecord` on top of it. The breaks that concern a record, and the early end marker, go through the new function. A problem with the trailer itself can keep calling `Break`, since no record led the walk there. With one function adding the origin, the wording cannot drift apart between the places that report a bad record.

The control character message has a related gap. It shows the name through `NameInMessage`, which gives a shortened form of a long name. If the offending byte is the fortieth of the name, the reader may be told that a control character is there while the visible part looks perfectly clean. The reason will therefore go on with, for example, `, \x1B at byte 40 of the name`. The position counts from 1 within the record's name as stored in the layout. The installer's reading drops leading `\` from the field, so this is not always the position in the raw field, and the text says "of the name" for that reason.

To report the position, the loop has to yield an index instead of breaking the layout on the spot. `FindControlCharacter` does that and returns an empty optional when the name is clean. Its test is the same as before: below 0x20 or equal to 0x7F, after a cast to `unsigned char`, so bytes from 0x80 up still pass. The `\xNN` form already exists inside `PrintableRecordName`, so I move it into `EscapedByte` and use it from both places. What `PrintableRecordName` returns does not change.

Compatibility rests on adding only at the end. Each reason still begins with its present words, and the offsets passed on are the same: the record start, the length field, the data start or the end marker. `holds()` goes by whether the reason is empty, and a break still always has one. A test that compares a whole reason with its exact text would notice the longer ending, so it has to be checked whether any such comparison exists for these breaks.

The added text must stay safe to print, since the bytes can come from anywhere. The previous record's name has already passed the control character check but may contain bytes from 0x80 up. It goes through `NameInMessage` like the other names, so it is escaped and kept short. The remaining additions are decimal numbers and the escaped byte.

A test should pin down the two-record container above with its full reason and the offset 257. It should also cover a second record without a name, a first record broken in a container, where no origin may appear, and the same break in a payload, where the payload start must appear. An early end marker needs a case with a record before it and one directly at the payload start. For names, a control character well behind the shown part should be reported with its value and its position counted from 1.

@@ -4,7 +4,8 @@
  * payload is entered through its trailer, which gives the offset of the first record; a container
  * is entered at 0. Bytes arrive through a ByteReader, so memory and files take the same path. A
  * broken layout is recorded in the RecordLayout, not thrown, and the records read before the break
- * stay in its list.
+ * stay in its list. A break among the records is often only the place where earlier damage shows,
+ * so its reason also says how the walk came there: from which record, or from the trailer.
  */
 #include "pack/lib/payload_layout.h"
 
@@ -59,6 +60,49 @@
 void Break(RecordLayout& layout, std::int64_t offset, std::string reason) {
   layout.breakOffset = offset;
   layout.breakReason = std::move(reason);
+}
+
+// A byte that cannot be shown as it is, in the form \xNN.
+std::string EscapedByte(unsigned char byte) {
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  return escaped;
+}
+
+// The index of the first control character in a name, or nothing when the
+// name holds none.
+std::optional<std::size_t> FindControlCharacter(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Where char is signed, a byte from 0x80 up would be negative and count as a control
+    // character without this cast.
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7F) return i;
+  }
+  return std::nullopt;
+}
+
+// How the walk came to the place it stands at, as the end of a break reason.
+// No record says where it starts: that follows from the length of the record
+// before it or, for the first record of a payload, from the trailer. If one of
+// these is wrong, the walk goes on at a wrong offset and breaks only there.
+std::string OriginInMessage(const RecordLayout& layout) {
+  if (!layout.records.empty()) {
+    const RecordInLayout& before = layout.records.back();
+    return "; it follows record " + std::to_string(layout.records.size()) + ", \"" +
+           NameInMessage(before.name) + "\" at offset " + std::to_string(before.offset) +
+           " with " + std::to_string(before.length) + " data bytes";
+  }
+  // The first record of a container starts at 0 whatever the file holds, so
+  // no other field can have led the walk astray.
+  if (!layout.payload) return {};
+  return "; it lies at the payload start " + std::to_string(layout.payloadStart) +
+         ", which the trailer names";
+}
+
+// A break at a record, or at an end marker in the place of one. The record
+// must not be in the list yet: the last one there is taken as the one before.
+void BreakAtRecord(RecordLayout& layout, std::int64_t offset, const std::string& reason) {
+  Break(layout, offset, reason + OriginInMessage(layout));
 }
 
 // The records from start up to end (exclusive). Stops at an end marker; the
@@ -75,32 +119,33 @@
       return;
     }
     if (end - at < kHeaderBytes) {
-      Break(layout, at,
-            "a record header needs 124 bytes, only " + std::to_string(end - at) + " are left");
+      BreakAtRecord(layout, at,
+                    "a record header needs 124 bytes, only " + std::to_string(end - at) +
+                        " are left");
       return;
     }
     RecordInLayout record;
     record.offset = at;
     record.name = field.name;
     if (record.name.empty()) {
-      Break(layout, at, "the record has no name");
-      return;
-    }
-    for (const char c : record.name) {
-      // Where char is signed, a byte from 0x80 up would be negative and count as a control
-      // character without this cast.
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) {
-        Break(layout, at,
-              "the record name \"" + NameInMessage(record.name) + "\" holds a control character");
-        return;
-      }
+      BreakAtRecord(layout, at, "the record has no name");
+      return;
+    }
+    if (const std::optional<std::size_t> control = FindControlCharacter(record.name)) {
+      // A long name is cut short in the message and may be shown without this byte, so the byte
+      // and its position, counted from 1, are given as well.
+      const auto byte = static_cast<unsigned char>(record.name[*control]);
+      BreakAtRecord(layout, at,
+                    "the record name \"" + NameInMessage(record.name) +
+                        "\" holds a control character, " + EscapedByte(byte) + " at byte " +
+                        std::to_string(*control + 1) + " of the name");
+      return;
     }
     const std::uint32_t length = ReadUint32(file, at + kNameFieldBytes);
     if (length > kLargestRecordLength) {
-      Break(layout, at + kNameFieldBytes,
-            "the record \"" + NameInMessage(record.name) + "\" declares " + std::to_string(length) +
-                " data bytes, more than a record may hold");
+      BreakAtRecord(layout, at + kNameFieldBytes,
+                    "the record \"" + NameInMessage(record.name) + "\" declares " +
+                        std::to_string(length) + " data bytes, more than a record may hold");
       return;
     }
     record.length = length;
@@ -109,10 +154,10 @@
     // at = 0 and end = 200 the data start at 124 and 76 bytes are left: a length of 76 fits, 77
     // breaks the layout.
     if (record.length > end - dataStart) {
-      Break(layout, dataStart,
-            "the record \"" + NameInMessage(record.name) + "\" declares " +
-                std::to_string(record.length) + " data bytes, only " +
-                std::to_string(end - dataStart) + " are left");
+      BreakAtRecord(layout, dataStart,
+                    "the record \"" + NameInMessage(record.name) + "\" declares " +
+                        std::to_string(record.length) + " data bytes, only " +
+                        std::to_string(end - dataStart) + " are left");
       return;
     }
     layout.records.push_back(std::move(record));
@@ -156,9 +201,9 @@
   if (!layout.holds()) return layout;
   if (layout.endMarkerOffset >= 0) {
     // The installer would stop here and never reach what follows.
-    Break(layout, layout.endMarkerOffset,
-          "an end marker comes " + std::to_string(trailer - layout.endMarkerOffset) +
-              " bytes before the payload trailer");
+    BreakAtRecord(layout, layout.endMarkerOffset,
+                  "an end marker comes " + std::to_string(trailer - layout.endMarkerOffset) +
+                      " bytes before the payload trailer");
     return layout;
   }
   // The walk ended exactly at the trailer, whose first four bytes are the end marker, so that is
@@ -182,9 +227,7 @@
   for (const char c : std::string_view(name).substr(0, maxBytes)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7F) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      shown += escaped;
+      shown += EscapedByte(byte);
     } else {
       shown += c;
     }
